The font tests check how a program's bytes are opened and read, but not the identity by which workers share the glyphs of a face. If that identity confused two programs, wrong glyphs would be painted. Please add coverage showing that embedded programs are told apart by content and face index, and that font files read on demand are told apart by the file as it was opened.

The tests around the insertion point end with an embedded program of three bytes: they check that a part past its end is refused and that an empty buffer is no program. They concern reading only. `face_identity` takes the same `FontBytes` together with a face index and returns the value that names a face's glyphs across the process. Its header promises equal results for the same bytes, or for the same font file unchanged, at the same index. These tests hold nothing to that promise, so I want a test for it beside the one for `FontBytes`.

I call `face_identity` directly instead of going through `FontFace::identity`. A face needs a program that FreeType accepts, which would tie the test to installed fonts and probably a skip when they are absent. The function itself does not parse the program: the header says that it reads every byte of a program in memory, and a file only by its stamp. A few arbitrary bytes are therefore enough. I include `fonts/face_identity.hpp` by name, because the test now uses that header directly and should not rely on `font_face.hpp` bringing it in.

For embedded programs, two separate buffers holding 1, 2, 3 at index 0 must give the same identity, which shows that the buffer's address plays no part. Changing the last byte to 4, dropping it, or asking for index 1 must each give a different one. Today no comparison is made for any of these inputs; with the new test, each is an equality or inequality that fails if the identity ignores content, length or index.

For files I pass a limit of 100 and a `whole_up_to` of 0, so that the six bytes "abcdef" are read on demand. This matters because the header is plain that such a file goes by its stamp: device, inode, size and time of change. Opening `font` again, or through `link`, must match the first opening, as links are followed. The file `copy` holds the same six bytes but is another file, so it must differ. I leave out comparing a file read whole with the same file read on demand, since the header's wording does not settle that clearly enough to pin down.

The last case is a file that changes while it is open. I cut `font` to five bytes instead of rewriting it at the same length, because a change of size does not depend on how finely the file system records times. The `FontBytes` opened earlier must keep its identity, since its stamp was taken at opening, while a fresh opening must give another. Both matter to sharing: glyphs already filled stay valid for the old opening, and the changed file must not pick them up. The temporary directory carries the process id, so parallel runs stay apart, and it is removed at the end.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "fonts/face_identity.hpp"
 #include "fonts/font_bytes.hpp"
 #include "fonts/font_face.hpp"
 #include "fonts/glyph_names.hpp"
@@ -378,6 +379,39 @@
     EXPECT_FALSE(FontBytes(SharedBuffer{}));
 }
 
+// Workers share the glyphs they fill by a face's identity: an embedded program goes by its bytes,
+// wherever they are held, and a font file read on demand by the file itself, as it was opened.
+TEST(Faces, AnIdentityTellsProgramsByTheirBytesAndFilesByTheirStamp) {
+    const auto embedded = [](Bytes bytes, int face_index) {
+        return face_identity(FontBytes(std::make_shared<const Bytes>(std::move(bytes))), face_index);
+    };
+    const auto program = embedded({1, 2, 3}, 0);
+    EXPECT_EQ(embedded({1, 2, 3}, 0), program);  // the same bytes in another buffer
+    EXPECT_NE(embedded({1, 2, 4}, 0), program);
+    EXPECT_NE(embedded({1, 2}, 0), program);
+    EXPECT_NE(embedded({1, 2, 3}, 1), program);
+
+    const auto dir = std::filesystem::temp_directory_path() / ("weft-font-identity-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    for (const char* file : {"font", "copy"}) std::ofstream(dir / file, std::ios::binary) << "abcdef";
+    std::filesystem::create_symlink(dir / "font", dir / "link");
+    const auto open_on_demand = [&dir](const char* file) { return open_font_file((dir / file).string(), 100, 0); };
+    const auto first = open_on_demand("font"), again = open_on_demand("font"), link = open_on_demand("link"), copy = open_on_demand("copy");
+    ASSERT_TRUE(first && again && link && copy);
+    const auto identity = face_identity(*first, 0);
+    EXPECT_EQ(face_identity(*again, 0), identity);
+    EXPECT_EQ(face_identity(*link, 0), identity);
+    EXPECT_NE(face_identity(*copy, 0), identity);  // the same bytes, but another file
+    EXPECT_NE(face_identity(*first, 1), identity);
+    // A file changed after opening: what was opened keeps its identity, a new opening gets another.
+    std::filesystem::resize_file(dir / "font", 5);
+    const auto changed = open_on_demand("font");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(face_identity(*first, 0), identity);
+    EXPECT_NE(face_identity(*changed, 0), identity);
+    std::filesystem::remove_all(dir);
+}
+
 // What a face reads of a font file, glyph by glyph, for comparing faces.
 std::string face_reading(const FontFace& face) {
     std::string reading;
